When memory runs out while TextToWindow fills a list, the rest of the text still goes in. A piece that could not be stored leaves a hole, and a line break that could not be stored joins two lines, so the window shows text that was never sent. The user may also get several messages for one call. TextToWindow should stop at the first failed allocation, keep what was stored up to there, and report it once under its own name. Appending many short pieces to one long line should also stop copying the whole line each time.

TextToWindow cuts its input at each LF, hands every segment to TextListAppendString and calls TextListAddNode for every break. Both of those functions catch std::bad_alloc themselves, report it and return void. TextToWindow therefore cannot tell that one of them failed, and its loop simply goes on with the next segment.

Only one allocation in the loop ends it today: the copy of the segment into a local std::string, whose handler reports "TextToWindow()-> Out of memory." and returns. The two other failures, in storing the piece and in opening the next line, are reported and then ignored. So the same shortage gives a clean stop or a damaged list, depending on which allocation happens to hit it.

Take the input "abc\ndef\nghi" on a fresh list, and suppose that opening the line at the first LF fails while the later allocations succeed. Under the present code "abc" is stored, TextListAddNode reports its failure, and "def" is then joined to the line that is still current. The list ends as "abcdef" with valueA 6, followed by "ghi". Nothing in the list shows that a break is missing, and "abcdef" is a line nobody wrote.

The other failure leaves a hole. With "x", an LF, a piece of forty characters, another LF and "y", suppose that the segment copy succeeds but the reserve inside TextListAppendString fails. The message appears, the middle line stays empty, and "y" lands on the third line. If the shortage lasts, each further piece or break can raise another message, so a long text may make the user dismiss a whole series of them.

For output that a user reads or saves, a text that ends early is much better than one with quiet gaps and joined lines. The rule I want is that, after a failed allocation, the list holds the input from its beginning up to the failure, with its breaks in the right places. In the first example that gives the single line "abc" with valueA 3. In the second it gives "x" and an empty current line. Each case produces one message.

The cause is that the catch sits too low. I therefore move the real work into two file-local functions, AppendPiece and OpenLine, which let std::bad_alloc through. TextListAppendString, TextListAddNode and TextToWindow each put their own try around them and report under their own name. In TextToWindow the try encloses the whole loop, so the first exception leaves it and no check is needed after each step.

The obvious alternative is to have TextListAppendString and TextListAddNode return a bool that TextToWindow tests. Their declarations are shared with other files, and the command-file reader calls TextListAddNode directly, so I would rather not alter the signatures for the sake of one caller. A bool would also leave the message under the name of the inner function, although the caller asked TextToWindow to do the work.

I also considered making TextToWindow all or nothing, by preparing every line aside and putting them in at the end. The list is extended through NewLine, one line at a time, and any of those calls can fail after earlier ones have succeeded. Undoing them would need either a way to drop lines or a full copy of the list before every call. A copy is a poor idea exactly when memory is short, so stopping at the failure is the guarantee I can give at a reasonable price.

The second weakness is in how TextListAppendString stores a piece. It builds a new string reserved to exactly the old length plus the new piece, copies the old text into it and moves it back. That protects the line when memory runs out, but it copies the whole line on every append. A thousand pieces of ten characters sent to one line copy 4,995,000 characters of old text, for a line that ends up 10,000 characters long.

The detour is not needed for safety, because std::string::append leaves the string unchanged when it throws. AppendPiece appends directly and sets valueA only afterwards, so a failure leaves the text and valueA matching, as they do today. The library normally grows the capacity by a factor, so the characters copied in that example should stay in the order of the final length. The price is some spare capacity on lines that have grown, which I accept for a text window. Passing a std::string_view also removes the local copy of each segment, and with it one allocation that could fail.

Some behaviour must not move. An empty piece still does nothing, so AppendPiece returns before it looks for the current line, and two LFs in a row still open a blank line without a message. If the list has no current line, a non-empty piece still reports "ERROR: TextListAppendString()->pNode is NULL" and is dropped, and TextToWindow still goes on from there: the next LF opens a line and later text lands on it. That case is not a shortage of memory, so I do not turn it into a stop. A null list still gives that message for each non-empty piece, and OpenLine does nothing for it.

The difference a caller can notice is limited to failed allocations and growth. During TextToWindow a failure is now always reported as "TextToWindow()-> Out of memory.", where the user might have seen the text of TextListAppendString or TextListAddNode before. Those two functions keep their own texts when they are called directly. For input that fits in memory, the lines and their valueA come out the same: "x\ny\n" still gives "x", "y" and an empty current line.

AppendPiece asks the list for its current line on every call, which matters because NewLine may move the nodes when the vector grows. No node pointer is carried from one turn of the loop to the next. Since std::strlen is no longer used here, the <cstring> include has no purpose and goes too. The comment at the head of the file describes the failure handling, so it should now say that TextToWindow stops.

Tests should pin the ordinary results first: text with and without a final LF, consecutive LFs, and one line sent in many chunks, with valueA compared to the text's length each time. The tests already compare valueA with the line sizes after TextToWindow, and those comparisons should hold as they are. The failure paths need an allocator that fails on demand, probably a replaced operator new in a test program of its own. There I would fail each allocation of a call in turn and check that the stored lines, joined with LF, are a beginning of the input and that exactly one message appears.

@@ -3,7 +3,8 @@
  * LF; TextListAppendString joins a piece to the last line and TextListAddNode opens the next one.
  * Cursor reads and valueB writes go through Walk, which moves one of four independent cursors,
  * while the FromFirst reads leave the cursors alone. The free functions turn a failed allocation
- * into a reported message.
+ * into one reported message. TextToWindow also stops there, so the list never holds text from
+ * beyond a piece or a line break that memory did not suffice for.
  */
 #include "common/TextList.h"
 
@@ -12,7 +13,6 @@
 #include "platform/AppContext.h"
 #include "platform/UiServices.h"
 
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -23,6 +23,34 @@
 TEXTLISTHEAD* g_cmdFileLines = nullptr;
 
 constexpr DWORD kTextFileBufferSize = 4096;
+
+// The two steps that the free functions share. Both let std::bad_alloc through, so that the
+// function that was called reports it once, under its own name, and can drop the rest of its text.
+
+// Joins a piece to the current line; an empty piece does nothing, even without a current line.
+void AppendPiece(TEXTLISTHEAD* list, std::string_view piece)
+{
+    if (piece.empty())
+        return;
+    // Asked for anew each time: NewLine may have moved the nodes since the last piece.
+    TEXTLISTNODE* line = list ? list->Current() : nullptr;
+    if (!line) {
+        ReportMessage("ERROR: TextListAppendString()->pNode is NULL");
+        return;
+    }
+    // A failed append leaves the string as it was, and valueA is set only after it, so the two
+    // always match. Appending in place also lets the string keep spare room, so that many short
+    // pieces do not copy a long line each time.
+    line->text.append(piece);
+    line->valueA = static_cast<DWORD>(line->text.size());
+}
+
+// Opens the next line; without a list there is nothing to open.
+void OpenLine(TEXTLISTHEAD* list)
+{
+    if (list)
+        list->NewLine();
+}
 
 } // namespace
 
@@ -163,22 +191,10 @@
 
 void TextListAppendString(TEXTLISTHEAD* list, const char* text)
 {
-    if (!text || !*text)
-        return;
-    TEXTLISTNODE* line = list ? list->Current() : nullptr;
-    if (!line) {
-        ReportMessage("ERROR: TextListAppendString()->pNode is NULL");
-        return;
-    }
-    try {
-        // The new text is built aside and moved in last: if memory runs out, the line and its
-        // valueA still match the old text.
-        std::string joined;
-        joined.reserve(line->text.size() + std::strlen(text));
-        joined = line->text;
-        joined += text;
-        line->text = std::move(joined);
-        line->valueA = static_cast<DWORD>(line->text.size());
+    if (!text)
+        return;
+    try {
+        AppendPiece(list, text);
     } catch (const std::bad_alloc&) {
         ReportMessage("TextListAppendString()-> Out of memory.");
     }
@@ -186,10 +202,8 @@
 
 void TextListAddNode(TEXTLISTHEAD* list)
 {
-    if (!list)
-        return;
-    try {
-        list->NewLine();
+    try {
+        OpenLine(list);
     } catch (const std::bad_alloc&) {
         ReportMessage("ERROR: TextListAddNode()-> Out of memory.");
     }
@@ -199,22 +213,22 @@
 {
     if (!text)
         return;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        std::string segment;
-        try {
-            // Without an LF, lf is npos and the segment is the whole rest.
-            segment.assign(rest.substr(0, lf));
-        } catch (const std::bad_alloc&) {
-            ReportMessage("TextToWindow()-> Out of memory.");
-            return;
+    // One try around the whole loop: the first failed allocation ends it. Going on would leave a
+    // hole where a piece was lost, or join two lines where a break was lost. What was stored up
+    // to the failure stays.
+    try {
+        std::string_view rest(text);
+        while (!rest.empty()) {
+            // Without an LF, lf is npos and the piece is the whole rest.
+            const std::size_t lf = rest.find('\n');
+            AppendPiece(list, rest.substr(0, lf));
+            if (lf == std::string_view::npos)
+                break;
+            OpenLine(list);
+            rest.remove_prefix(lf + 1);
         }
-        TextListAppendString(list, segment.c_str());
-        if (lf == std::string_view::npos)
-            break;
-        TextListAddNode(list);
-        rest.remove_prefix(lf + 1);
+    } catch (const std::bad_alloc&) {
+        ReportMessage("TextToWindow()-> Out of memory.");
     }
 }
 
